When an upgrade of history.db fails part way through a migration, the error that comes back holds only SQLite's own words, such as "database or disk is full". Nothing in it says that the history was being migrated, between which versions, or what the failing step was doing. Once a migration's own statements are running, a failure's message should name the version it started from, the version it was heading for, what that migration brings and the stage that failed, followed by SQLite's words. The failure's kind, the schema and the stored version numbers must stay as they are.

MigrateHistory carries a database forward one version at a time. Inside the loop it reads the version, creates schema_version if it is missing, executes the SQL of the next migration, clears schema_version, inserts version + 1 and commits. Each of these calls can fail, and each failure is returned exactly as the connection or the statement produced it.

The cause of the problem is that a SqlError carries just a kind and SQLite's own words. A message such as "database or disk is full" is the same whether it comes from altering a table, from stamping the version or from the commit. The loop knows the version and the stage at the moment of failure, but it drops both when it returns. history_database.cpp passes the error straight on to its own caller, so the knowledge cannot be recovered further up.

Take a database at version 1 whose site_runs table already has a column called lines. The second migration starts with ALTER TABLE site_runs ADD COLUMN lines, and SQLite answers "duplicate column name: lines". Today that text is the whole message. With the change it reads "Migrating the history from version 1 to version 2 (each site's monitor lines) failed while changing the tables: duplicate column name: lines". Someone reading it learns which upgrade stopped and where, without knowing the schema.

A second example is a database at version 2 that already contains an index named site_runs_reached. The third migration then fails with "index site_runs_reached already exists". The new message puts the move from version 2 to version 3 and the purpose of that index in front of the same words. Because SQLite's text stays at the end, anyone searching for it still finds it.

To say what a migration brings, the list needs more than SQL. At present kMigrations is an array of string views, and the explanation of each entry exists only as a comment. I turn each entry into a small Migration struct that holds a short phrase and the statements. The alternative is a second array of phrases beside the first, but the two could drift apart when a fourth migration is added. With the pair in one entry, whoever writes the SQL has the phrase right next to it. The comments stay, since they tell a maintainer more than a message should.

The SQL inside the raw strings must not change by a character. Databases in use have already been through these migrations, and a new database has to end up with the same tables and indexes. Only the wrapping around each literal changes. The array still has three elements, so the versions it defines stay the same too.

The message is built in one helper, MigrationError, which takes the original error, the version the migration started from and a phrase for the stage. It replaces only the message and leaves the kind alone. That matters because SqlFailure separates Damaged from Unavailable, and callers probably decide by it whether the file is unsound or merely cannot be used at the moment. A better sentence must not alter that decision.

I distinguish three stages: changing the tables, writing the version and committing. Splitting each migration into single statements, so that the message could point at one of them, would be finer. However, SQLite usually names the table, column or index concerned, and splitting would mean restructuring the SQL for little gain. The three stages cover what SQLite's words do not reveal, above all for a full disk, which can strike at any of them.

Writing the version currently takes three separate steps in the loop: creating schema_version, deleting its rows and inserting the new one. I gather them in StampVersion so that they share one stage and one place where context is added. As a result, schema_version is created after the migration's own statements instead of before them. Nothing in the three migrations refers to that table, and everything still happens ahead of the same commit, so the committed schema has the same contents. The insert statement is now also finalized before the commit, which does no harm because Run has already stepped it to the end.

Failures before a migration's statements begin keep their present form. When reading the version fails, there is no trustworthy version to put in the message, so a sentence naming one would be a guess. The same reasoning applies to waiting for the write lock when the SqlTransaction is constructed, because another program may be moving the database forward in the meantime. I only add context where the version has been read and the next migration is known.

On compatibility, MigrateHistory, ReadHistoryVersion and CurrentHistoryVersion keep their signatures, and a successful migration returns the same empty error as before. The visible difference is the longer message after a failure inside a migration. Code that compared the whole message with SQLite's exact text would notice, and it still has to be checked that no such comparison exists, though the kind is there for that purpose. I also include the standard headers for std::size_t, std::int64_t and std::move directly, since the code uses all three.

A test should migrate a fresh database to version 1, add a lines column to site_runs by hand and then migrate to the current version. It should expect a failure whose message contains both "from version 1 to version 2" and "duplicate column name", and then read the version and find it still 1, because SqlTransaction rolls back unless committed. A matching case at version 2 with a site_runs_reached index made beforehand would check that the phrase and the numbers follow the migration that failed. Between them, the two cases would catch a message that names the wrong entry or is off by one version.

@@ -2,14 +2,23 @@
 #include "history/history_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kMigrations{
+// One step of the schema: what it brings, worded for a failure's message, and the statements that bring it.
+struct Migration {
+  std::string_view brings;
+  std::string_view sql;
+};
+
+constexpr std::array<Migration, 3> kMigrations{
     // 1: runs, the sites each run reached, and the messages and tables each site was sent.
-    R"(
+    Migration{"runs, their sites, and the messages and tables sent", R"(
 CREATE TABLE runs(
   id INTEGER PRIMARY KEY,
   started INTEGER NOT NULL,           -- seconds since 1970 (UTC)
@@ -56,19 +65,45 @@
   answer TEXT NOT NULL,               -- 'OK', 'ERROR' or 'none'
   PRIMARY KEY(site_run_id, position)
 );
-)",
+)"},
     // 2: each site's monitor lines, as the run showed them; the last run of a site found without a scan.
-    R"(
+    Migration{"each site's monitor lines", R"(
 ALTER TABLE site_runs ADD COLUMN lines TEXT NOT NULL DEFAULT '';
 CREATE INDEX site_runs_by_site ON site_runs(site, id);
-)",
+)"},
     // 3: a site's last run that reached its sign found without a look at the runs that did not.
-    R"(
+    Migration{"the index of runs that reached their sign", R"(
 CREATE INDEX site_runs_reached ON site_runs(site, id) WHERE outcome IN ('took everything', 'failed', 'cancelled');
-)",
+)"},
 };
 
 constexpr std::string_view kVersionTable = "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)";
+
+// The failure of the migration that starts from `version`: its message names both versions, what the migration
+// brings and what it was doing, before SQLite's own words. The kind stays as it was.
+SqlError MigrationError(SqlError error, int version, std::string_view doing) {
+  std::string message = "Migrating the history from version ";
+  message += std::to_string(version);
+  message += " to version ";
+  message += std::to_string(version + 1);
+  message += " (";
+  message += kMigrations[static_cast<std::size_t>(version)].brings;
+  message += ") failed while ";
+  message += doing;
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
+
+// Makes `version` the one the database holds; the caller's transaction joins it to the migration.
+SqlError StampVersion(SqlConnection& connection, int version) {
+  if (SqlError created = connection.Execute(kVersionTable); created.Failed()) return created;
+  if (SqlError cleared = connection.Execute("DELETE FROM schema_version"); cleared.Failed()) return cleared;
+  SqlStatement stamp(connection, "INSERT INTO schema_version(version) VALUES (?1)");
+  stamp.Bind(1, static_cast<std::int64_t>(version));
+  return stamp.Run();
+}
 
 }  // namespace
 
@@ -96,14 +131,15 @@
     int version = 0;
     if (SqlError read = ReadHistoryVersion(connection, version); read.Failed()) return read;
     if (version >= target) return {};
-    if (SqlError created = connection.Execute(kVersionTable); created.Failed()) return created;
-    if (SqlError migrated = connection.Execute(kMigrations[static_cast<std::size_t>(version)]); migrated.Failed()) {
-      return migrated;
+    const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
+    if (SqlError migrated = connection.Execute(migration.sql); migrated.Failed()) {
+      return MigrationError(std::move(migrated), version, "changing the tables");
     }
-    if (SqlError cleared = connection.Execute("DELETE FROM schema_version"); cleared.Failed()) return cleared;
-    SqlStatement stamp(connection, "INSERT INTO schema_version(version) VALUES (?1)");
-    stamp.Bind(1, static_cast<std::int64_t>(version + 1));
-    if (SqlError stamped = stamp.Run(); stamped.Failed()) return stamped;
-    if (SqlError committed = transaction.Commit(); committed.Failed()) return committed;
+    if (SqlError stamped = StampVersion(connection, version + 1); stamped.Failed()) {
+      return MigrationError(std::move(stamped), version, "writing the version");
+    }
+    if (SqlError committed = transaction.Commit(); committed.Failed()) {
+      return MigrationError(std::move(committed), version, "committing");
+    }
   }
 }
